The database options from Report.ini are not read consistently where braces are concerned. A "{" that does not open a value, as in `App=Nightly{1;`, is treated as an open brace, so the connection string keeps a trailing ";" that it promises not to have. And when the user and password are handed over apart from the string, an option value whose closing "}" is missing swallows them, so the login is lost. Braces should count only where they open a value, and a login given apart must stay readable after such options. The Driver, FILEDSN and SAVEFILE checks must judge options as before.

The options text is read by two different scanners. `optionPairs` reads it as the driver manager does: a value is braced only when a "{" stands at its start, after the "=" and any spaces. `withoutTrailingSeparators` walks the same text character by character and sets `braced` on any "{" it meets outside braces, whether that character stands in a key, in the middle of a plain value or after a closed value. The two therefore disagree on where a value ends.

The disagreement matters because of the last line of `withoutTrailingSeparators`. When `braced` is still true at the end, it returns the options untouched, on the grounds that everything after an open brace is part of a value. That is right for `App={Nightly;`, where the ";" really is inside the value. It is wrong for `App=Nightly{1;`, where the brace is an ordinary character and the ";" is a separator that should go.

With `App=Nightly{1;`, the present loop sets `braced` at the "{", never finds a "}", and returns `App=Nightly{1;` with its ";". The header says that `connectionString` has no ";" or blank after the last pair and that the options lose theirs, so this result breaks the stated contract. A driver that is strict about what follows a final ";" probably rejects the whole string.

The second problem is at the other end of the same question. When only the user or the password holds ".dsn", `odbcLogin` uses `joined(p, false)` and returns the user and password in separate fields. According to the header, Qt's ODBC plugin then appends them as ";UID=...;PWD=..." after the string. The options are the last thing in that string, so whatever state they end in applies to the appended text.

Take the options `App={Nightly`, the user `ops` and the password `a.dsn`. The string currently ends in `App={Nightly`, and the plugin makes it `App={Nightly;UID=ops;PWD=a.dsn`. By the brace rule all of that is the value of `App`, so the string carries no user and no password. When the login travels inside the string this does not happen, because the options then come after it and an open brace has nothing left to swallow.

Both problems come from not knowing how the last value of the options ends, so I want one scanner that answers this for every user of the options. I turn `optionPairs` into `optionPieces`, which returns an `OptionPiece` for each stretch of text up to its ";" or the end. Besides the key and the value, a piece records `end`, the position just past its last character that counts, and `leftOpen`, which is true for a braced value without its closing "}".

A smaller alternative is to teach the loop in `withoutTrailingSeparators` to set `braced` only after an "=". That would need to track whether the "=" is the first in its piece, skip the spaces after it, and ignore braces after a closed value. The result would be a second copy of the grammar that `optionPairs` already holds, and the two copies could drift apart again. Reading the text once with the existing rules is shorter and leaves nothing to keep in step.

The loop in `readDriverSettings` has to keep its results exactly. The present scanner skips text without an "=", whereas `optionPieces` returns it when it is not blank, because trailing-separator removal must not cut it off. Such a piece has an empty key, which matches none of FILEDSN, SAVEFILE and DRIVER, so the loop passes over it. Every piece with an "=" is still returned in the same order, and its key and value are computed by the same steps. The checks and their messages therefore stay as they are, and only the names they read from change.

The position arithmetic needs some care. For a plain value, the first ";" found from the start of the piece is also the first one after the "=", since skipping spaces cannot pass a ";". For a braced value the separator has to be searched again from the position after the closing brace, because the first ";" may lie inside the value. When the text runs out inside a brace, that search finds nothing, so `end` is the size of the options.

Trailing blanks are taken off `end` with `isSpace`, the same test that the present loop applies. They are not taken off when `leftOpen` is set, because blanks inside an unclosed value belong to it. Pieces that hold only blanks are dropped, so for `TDS_Version=7.4; ; ` the last piece is the first one and the result is `TDS_Version=7.4`, as it is today. For options made of nothing but separators and blanks, no piece remains and the result is empty, again as today.

With that, `withoutTrailingSeparators` becomes the options cut at the end of the last piece. `App=Nightly{1;` gives `App=Nightly{1`, because the brace is not at the start of the value and the piece ends before the ";". `App={a;b};` still gives `App={a;b}`, and `App={Nightly;` still comes back whole, since its only piece is left open and ends at the end of the text.

For the login given apart, I let `odbcLogin` add the missing "}" to the string when the options end in an open brace. In the example the string then ends in `App={Nightly}`, and the appended user and password are keys of their own. One "}" is always enough: inside a braced value, two in a row are read as one literal brace, so an open value such as `{a}}` becomes `{a}}}`, which reads as `a}` and then closes.

I do not close the brace inside `withoutTrailingSeparators` or in `connectionString`, although that would be simpler to state. There the options come last, nothing follows that could be lost, and the present result for an unclosed value is deliberate according to the comment on the function. Refusing such options outright would also turn away configurations that connect today. Only the separated login needs the closing brace, so only that path gets it.

Tests should pin `connectionString` with a "{" in the middle of a value, in a key and after a closed value, each followed by ";" and blanks, and expect none of those at the end. They should also keep the braced cases: a ";" inside closed braces, and an unclosed value left whole. For `odbcLogin`, a password holding ".dsn" together with `App={Nightly` should give a string ending in `App={Nightly}`, while the same options with a password that does not hold ".dsn" should still equal the `connectionString` result. The signatures stay as they are, so the call that makes the connection for a report run needs no change.

@@ -10,49 +10,62 @@
 
 namespace {
 
-// The key=value pairs of connection-string options as the driver manager reads them: a
-// key ends at "=", its value at the next ";" unless it is braced ("{...}" with "}}" for
-// a brace); blanks around a key do not count.
-QList<std::pair<QString, QString>> optionPairs(const QString &options)
-{
-    QList<std::pair<QString, QString>> pairs;
+// One piece of connection-string options: the text up to its ";" or to the end.
+struct OptionPiece {
+    QString key;  // empty where the piece holds no "="
+    QString value;
+    qsizetype end = 0;      // just past the piece's last character, blanks after it left out
+    bool leftOpen = false;  // the value is braced and its closing "}" is missing
+};
+
+// The pieces of connection-string options as the driver manager reads them: a key ends at
+// "=", its value at the next ";" unless it is braced ("{...}" with "}}" for a brace);
+// blanks around a key do not count. A brace opens a value only at its start; anywhere else
+// it is a character like any other. Pieces of nothing but blanks are left out.
+QList<OptionPiece> optionPieces(const QString &options)
+{
+    QList<OptionPiece> pieces;
     qsizetype i = 0;
     while (i < options.size()) {
         const qsizetype equals = options.indexOf(u'=', i);
-        const qsizetype semicolon = options.indexOf(u';', i);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
-            continue;
+        qsizetype separator = options.indexOf(u';', i);
+        const qsizetype start = i;
+        OptionPiece piece;
+        if (equals >= 0 && (separator < 0 || equals < separator)) {
+            piece.key = options.mid(i, equals - i).trimmed();
+            i = equals + 1;
+            while (i < options.size() && options.at(i) == u' ')
+                ++i;
+            if (i < options.size() && options.at(i) == u'{') {
+                piece.leftOpen = true;
+                for (++i; i < options.size(); ++i) {
+                    if (options.at(i) != u'}') {
+                        piece.value += options.at(i);
+                    } else if (i + 1 < options.size() && options.at(i + 1) == u'}') {
+                        piece.value += u'}';
+                        ++i;
+                    } else {
+                        ++i;
+                        piece.leftOpen = false;
+                        break;
+                    }
+                }
+                // The ";" found before may stand inside the braces.
+                separator = options.indexOf(u';', i);
+            } else {
+                piece.value = options.mid(i, (separator < 0 ? options.size() : separator) - i).trimmed();
+            }
         }
-        const QString key = options.mid(i, equals - i).trimmed();
-        QString value;
-        i = equals + 1;
-        while (i < options.size() && options.at(i) == u' ')
-            ++i;
-        if (i < options.size() && options.at(i) == u'{') {
-            for (++i; i < options.size(); ++i) {
-                if (options.at(i) != u'}') {
-                    value += options.at(i);
-                } else if (i + 1 < options.size() && options.at(i + 1) == u'}') {
-                    value += u'}';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            const qsizetype end = options.indexOf(u';', i);
-            i = end < 0 ? options.size() : end + 1;
-        } else {
-            const qsizetype end = options.indexOf(u';', i);
-            value = options.mid(i, (end < 0 ? options.size() : end) - i).trimmed();
-            i = end < 0 ? options.size() : end + 1;
-        }
-        pairs.append({key, value});
-    }
-    return pairs;
+        qsizetype end = separator < 0 ? options.size() : separator;
+        i = end + 1;
+        // Blanks after a brace left open belong to the value.
+        while (!piece.leftOpen && end > start && options.at(end - 1).isSpace())
+            --end;
+        piece.end = end;
+        if (end > start)
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -79,14 +92,14 @@
     // the last Driver key of the string: one there is judged as the Driver setting is. A
     // file data source names a driver of its own and SAVEFILE has the driver manager write
     // a file by name, so neither is taken from the options.
-    for (const auto &[key, value] : optionPairs(s.options)) {
-        const QString upper = key.toUpper();
+    for (const OptionPiece &piece : optionPieces(s.options)) {
+        const QString upper = piece.key.toUpper();
         if (upper == u"FILEDSN" || upper == u"SAVEFILE")
             throw ReportError(75, QStringLiteral("The options in %1 name %2, which Report does not take: the driver "
                                                  "manager would read or write that file by its name")
-                                      .arg(iniFile, key));
-        if (upper == u"DRIVER" && value.contains(u'/'))
-            if (const std::optional<QString> refusal = platform::codeLoadRefusal(value))
+                                      .arg(iniFile, piece.key));
+        if (upper == u"DRIVER" && piece.value.contains(u'/'))
+            if (const std::optional<QString> refusal = platform::codeLoadRefusal(piece.value))
                 throw ReportError(75, QStringLiteral("The ODBC driver named in the options in %1: %2").arg(iniFile, *refusal));
     }
     const int timeout = platform::profileInt(ini, QStringLiteral("Database"), QStringLiteral("LoginTimeout"), 0);
@@ -109,27 +122,21 @@
 
 namespace {
 
-// The options without the separators and blanks after their last pair. A ";" inside braces
-// stays, and so does anything after a brace left open: that is a value, not a separator.
+// The options without the separators and blanks after their last pair. A ";" inside a braced
+// value stays, and so does anything after a value's brace left open: that is the value, not
+// a separator. A "{" that does not open a value holds nothing back.
 QString withoutTrailingSeparators(const QString &options)
 {
-    qsizetype end = 0;
-    bool braced = false;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const QChar c = options.at(i);
-        if (braced) {
-            if (c == u'}' && i + 1 < options.size() && options.at(i + 1) == u'}')
-                ++i;
-            else if (c == u'}')
-                braced = false;
-            end = i + 1;
-        } else {
-            braced = c == u'{';
-            if (c != u';' && !c.isSpace())
-                end = i + 1;
-        }
-    }
-    return braced ? options : options.left(end);
+    const QList<OptionPiece> pieces = optionPieces(options);
+    return pieces.isEmpty() ? QString() : options.left(pieces.last().end);
+}
+
+// True when the last value of the options is braced and its closing "}" is missing: what is
+// written after such options is read as part of that value.
+bool endInOpenBrace(const QString &options)
+{
+    const QList<OptionPiece> pieces = optionPieces(options);
+    return !pieces.isEmpty() && pieces.last().leftOpen;
 }
 
 }  // namespace
@@ -225,6 +232,10 @@
         }
     }
     result.connectionString = joined(p, false);
+    // Qt's ODBC plugin writes the user and the password after the options, which end the
+    // string: a value left open there would take them in, so its brace is closed first.
+    if (endInOpenBrace(p.options))
+        result.connectionString += u'}';
     result.user = p.user;
     result.password = p.password;
     return result;
